The jar fit table mostly uses words where the first candidate letter or vowel pair already settles the answer. It has no word where only a later one satisfies the gap or count rule, and none where a pair would have to reach across another vowel to fit. Please cover these situations, along with near misses in letter spacing, so that a scan that stops early or counts wrongly makes the test fail.

The table pairs a word, its value and a jar label with the expected result of JarFitRule::Fits. The gap rule accepts a word when some letter is the label's first character and the letter two further on is its third. The count rule accepts two vowels with no vowel between them and exactly n other characters between them, provided the value reads n. Both rules search the whole word, but the neighbouring cases barely exercise that search. In "write" the only "i" is the one that fits, and "ox" and "might" fail with a single candidate each.

"ozone" in jar "o_e" shows the gap. The first "o" has another "o" two letters on, so it fails, while the second "o" has "e" two letters on, so the word fits. A scan that tried only the first "o" would return false, and the cases for "write", "might" and "ox" would still pass. With "ozone" expected to be true, that mistake becomes a failure. "goose", "invite" and "sweeten" have the same shape with other letters or labels. On the other side, "poem", "horse", "bridge" and "melon" contain both label letters, but adjacent, three apart or in the wrong order, so they must be rejected even though their value equals the label.

The count rule needs the same treatment. "remember" has one consonant between its first two vowels and two between the next two, so it should fit jar "1" with value "1" and jar "2" with value "2". "umbrella" has three and then two, so only its second pair fits jar "2". The rule also forbids a vowel between the two that are counted. In "idea", the "i" and the "a" have two characters between them, but one of those is "e", so jar "2" must refuse it while jar "1" accepts the "i" and "e". The existing "boat" and "read" cases have just two vowels, so they cannot separate a correct scan from one that counts across a vowel.

A few boundaries belong with these. "hundred" has three consonants between its vowels and fits neither number. "crayon" shows that "y" is an ordinary character between two vowels, so it gives a count of one. "stamp" has a single vowel and "rhythm" has none, so neither offers a pair.

I keep all of this in the existing table, because the loop already prints word, value and label when a case fails, and a separate test would only repeat that loop. CountFits is also public and could be called directly, but its comment says the vowels stand n characters apart, which is looser wording than the Fits contract. Going through Fits pins the behaviour that the game content relies on. Every expectation follows from the documented rules, so JarFitRule itself needs no change.

@@ -34,6 +34,17 @@
     {"might", "igh", "i_e", false},
     {"ox", "o_e", "o_e", false},
     {"whole", "o_e", "o_", false},
+    // A later letter can meet the gap rule where an earlier one does not.
+    {"ozone", "o_e", "o_e", true},
+    {"goose", "oo", "o_e", true},
+    {"invite", "i_e", "i_e", true},
+    {"sweeten", "ee", "e_e", true},
+    // Both letters are there, but side by side, three apart or the other way
+    // round.
+    {"poem", "o_e", "o_e", false},
+    {"horse", "o_e", "o_e", false},
+    {"bridge", "i_e", "i_e", false},
+    {"melon", "o_e", "o_e", false},
     // Count rule: two vowels with exactly n other characters between them,
     // and the value reads n.
     {"lizard", "1", "1", true},
@@ -55,6 +66,25 @@
     {"boat", "1", "1", false},
     {"boat", "2", "2", false},
     {"read", "1", "1", false},
+    // Each pair of neighbouring vowels is tried, not just the first.
+    {"remember", "1", "1", true},
+    {"remember", "2", "2", true},
+    {"umbrella", "2", "2", true},
+    {"umbrella", "1", "1", false},
+    // A pair does not reach across another vowel.
+    {"idea", "1", "1", true},
+    {"idea", "2", "2", false},
+    {"radio", "2", "2", false},
+    {"beauty", "1", "1", false},
+    // Three consonants between the vowels fit neither number.
+    {"hundred", "1", "1", false},
+    {"hundred", "2", "2", false},
+    // "y" between two vowels counts like any consonant.
+    {"crayon", "1", "1", true},
+    {"crayon", "2", "2", false},
+    // One vowel, or none, makes no pair.
+    {"stamp", "1", "1", false},
+    {"rhythm", "1", "1", false},
 };
 
 TEST(JarFitRule, DecidesByTheFirstRuleTheLabelMeets) {
